When a host name resolves to several addresses and the first one never answers, `TcpConnect` spends the whole deadline on it. The later addresses are left with no time to wait, so opening a session can time out even though the instrument would answer on its second address. We want an address that stays silent to stop holding back the next one, while a slow address can still win if it connects within the deadline. The overall deadline, the TCP_NODELAY setting on the returned socket and the behaviour for a name with a single address should stay as they are.

`TcpConnect` walks the list of addresses and, for each connect that is in progress, calls `PollUntil` with the deadline of the whole call. That wait ends when the socket becomes writable or when the deadline has passed. An address that drops packets silently gives neither success nor refusal, so it consumes everything. The comment above the loop admits this: with 3000 ms, the second address has no time left to wait.

A name with both an IPv6 and an IPv4 address, only one of which is routed properly, is the obvious way to hit this. An address that refuses is already harmless, because SO_ERROR gives ECONNREFUSED and the loop moves on. The gap is the silent address only. The HiSLIP, VXI-11 and raw socket sessions all connect through this function, so they all inherit the problem.

The simplest remedy is to divide the time, giving each address a fixed part of the deadline and closing its socket when that part is over. I reject it because it breaks something that works today. If the first of two addresses needs 2000 ms out of 3000 ms, an even split would abandon it at 1500 ms, although the present code connects. Giving up on an address and merely ceasing to wait for it exclusively are different things, and I want the second.

So each connect in progress goes into a vector of pending sockets, and the loop waits one turn before it starts the next address. The sockets from earlier turns stay open and are polled together with the newer ones. Once the list is used up, a final wait gives whatever is still pending the rest of the original deadline. A turn is 500 ms, which should be ample for a device on a local network and short against a typical time-out.

A fixed turn alone would fail for short deadlines: with 400 ms in total, a 500 ms turn would again leave nothing for the second address. I therefore take the smaller of 500 ms and half the time left. An unlimited deadline needs no special case, because `MillisecondsLeft` reports 0xFFFFFFFF for it, half of that is still far above 500, and the turn is 500 ms. If the deadline has already passed, the turn is 0 ms and the poll amounts to a single look, much as today.

Take a 3000 ms deadline with a silent first address and a second one that answers in 10 ms. The present lines wait the full 3000 ms, start the second connect with no time left, and most likely return an invalid descriptor with the ETIMEDOUT text. The new lines wait 500 ms, start the second connect and return its socket after roughly 510 ms. Now let the first address need 2000 ms while the second stays silent: both versions return the first socket at about 2000 ms, because it is still among the pending ones.

The waiting moves into a helper, `TakeEnded`, since both the loop and the final wait need it. It polls all pending sockets, reads SO_ERROR for each one that reports an event, and takes that socket out of the vector. It goes through them from the back, so if two have connected at the same moment, the one earlier in the list ends up in `result` and the other is closed. A failure ends the turn at once, so a refused address still costs no waiting. If an older socket fails during a newer one's turn, that turn ends early too, which only starts the next address sooner.

The error text needs some care. Each failure still overwrites `error`, and running out of time still gives the ETIMEDOUT text. With a silent first address and a refusing second one, the function now keeps waiting for the first until the deadline and then reports the time-out, because that is what ended last. If every address refuses, the pending vector becomes empty and the function returns immediately with the last refusal, without waiting for the deadline. On success the text may be left over from an earlier turn, which matches the existing rule that callers test the descriptor.

TCP_NODELAY is now set once, on the socket that is returned, since the winner may emerge either in the loop or in the final wait. The losing sockets close with the vector. One visible effect is that a device which owns both addresses and takes longer than a turn to answer may briefly see a second connection that is then closed. I accept that, as it occurs only after a silence that already suggests trouble.

A test should pin down a silent address followed by a listening one, connecting well before the deadline. It should also cover a slow first address that still wins after its turn, all addresses refusing without a wait, and a single silent address that times out at the deadline and no earlier. Producing a silent address reliably probably needs a controlled resolver entry and a listener with a full backlog, so the timing limits should be generous.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections with a time limit and keeps the attributes of a connected session.
- * TcpConnect tries the addresses of a name in turn and returns the first socket that connects;
+ * TcpConnect tries the addresses of a name in turn, without letting a silent one hold back the
+ * next, and returns the first socket that connects;
  * PeerAddress and SocketPeerGone question such a socket without changing it. TcpAttributes stores
  * what SetPeer was given and two switches. Set writes a switch to the sockets and to memory, so
  * that Get can answer from memory alone.
@@ -9,6 +10,7 @@
 
 #include "platform/visa/Session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +20,46 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace Vyr::Visa {
+
+namespace {
+
+// An address that has been silent for this long no longer holds back the next one.
+constexpr std::uint32_t connectTurnMs = 500;
+
+// Waits until a pending connect ends; false when none has by `until`. A connected socket moves to
+// `result`, a failed one is closed with the reason in `error`, and both leave `pending`.
+bool TakeEnded(std::vector<Platform::Descriptor>& pending, Deadline until,
+               Platform::Descriptor& result, std::string& error)
+{
+    std::vector<pollfd> polls;
+    for (const Platform::Descriptor& fd : pending)
+        polls.push_back({fd.Get(), POLLOUT, 0});
+    if (PollUntil(polls.data(), polls.size(), until) <= 0) {
+        error = std::strerror(ETIMEDOUT);
+        return false;
+    }
+    // From the back, so that of two connected sockets the earlier address is the one kept.
+    for (std::size_t i = polls.size(); i-- > 0;) {
+        if (polls[i].revents == 0)
+            continue;
+        // A socket polls writable when its connect has failed as well as when it has succeeded,
+        // so SO_ERROR decides. A refused connection gives ECONNREFUSED here.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0)
+            result = std::move(pending[i]);
+        else
+            error = std::strerror(soError);
+        pending.erase(pending.begin() + i);
+    }
+    return true;
+}
+
+} // namespace
 
 Platform::Descriptor TcpConnect(const std::string& host, std::uint16_t port, Deadline deadline,
                                 std::string& error)
@@ -40,8 +80,9 @@
     // Stands if the list is empty; otherwise each failure overwrites it, so the last one is
     // reported. It is not cleared on success: callers must test the descriptor, not the text.
     error = "no address";
-    // One deadline covers the whole list: if the first address uses up all of 3000 ms, the second
-    // has no time left to wait.
+    // One deadline covers the whole list. An address that does not answer within its turn stays
+    // pending here while the next is tried, and may still be the first to connect.
+    std::vector<Platform::Descriptor> pending;
     for (addrinfo* a = list; a != nullptr && !result.Valid(); a = a->ai_next) {
         Platform::Descriptor fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
@@ -54,30 +95,24 @@
         // time-out instead of the deadline. It stays non-blocking for the caller.
         int ok = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen);
         if (ok != 0 && errno == EINPROGRESS) {
-            pollfd p{fd.Get(), POLLOUT, 0};
-            if (PollUntil(&p, 1, deadline) == 1) {
-                // A socket polls writable when its connect has failed as well as when it has
-                // succeeded, so SO_ERROR decides. A refused connection gives ECONNREFUSED here,
-                // and errno takes it over for the message below.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-                ok = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                // `ok` is still -1 from connect, so this goes on to the failure branch.
-                errno = ETIMEDOUT;
-            }
-        }
-        if (ok == 0) {
-            // Short commands then go out at once instead of waiting for earlier data to be
-            // acknowledged. noDelay_ starts as true to match.
-            int one = 1;
-            ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            pending.push_back(std::move(fd));
+            // At most half of the time left, so that a short deadline also reaches the next one.
+            const std::uint32_t turn = std::min(connectTurnMs, MillisecondsLeft(deadline) / 2);
+            TakeEnded(pending, DeadlineIn(turn), result, error);
+        } else if (ok == 0) {
             result = std::move(fd);
         } else {
             error = std::strerror(errno);
         }
+    }
+    // Every address has had its turn; those still pending share the rest of the deadline.
+    while (!result.Valid() && !pending.empty() && TakeEnded(pending, deadline, result, error)) {
+    }
+    if (result.Valid()) {
+        // Short commands then go out at once instead of waiting for earlier data to be
+        // acknowledged. noDelay_ starts as true to match.
+        int one = 1;
+        ::setsockopt(result.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(list);
     return result;
